Adding a key frame inside a segment with an eased (Bézier) curve changes the motion, though it should leave the animation as it was. The value at the new frame is right, but the new key frame arrives linear and the following one replays its whole curve over the shorter remainder. We want the two key frames to share the old curve, so that playback stays the same on both sides. Both then show a Bézier easing, even where a preset was set. If either part would need handles outside 0..1, both easings stay as they are today.

InitialiseProperties_ForAccumulated gives a new key frame its values. It leaves the change since the previous key frame in `own`, then takes that change off the `following` holder with SubtractAccumulating. This settles the values at the key frames themselves. It does nothing about how the frames between them move, because the easing belongs to the key frame that ends a segment and this function never touches it.

For a linear segment that is enough, since each part of a straight line is a straight line. A hold segment is also fine: its fraction is 0 until the end, so the new key frame repeats the starting value and the following one still holds. With a Bézier kind the motion changes. The new key frame gets the default linear easing, and the following one squeezes its full curve into what is left of the segment.

Take a value that goes from 0 at frame 1 to 100 at frame 21, with handles (0.5, 0) and (0.5, 1). Before any insertion, frame 6 plays about 10.6 and frame 16 about 89.4. Inserting at frame 11 stores 50 there, which is correct. Frame 6 then plays 25, halfway along a straight line, and frame 16 plays 75, the middle of a second complete S-curve.

The remedy is to cut the curve at the new frame. De Casteljau subdivision gives the handles of both parts, and rescaling each part to run from 0 to 1 gives curves that the easing holder can store. In the example the new key frame gets (0.5, 0) and (0.75, 0.5), and the following one gets (0.25, 0.5) and (0.5, 1). Frames 6 and 16 then play about 10.6 and 89.4 again. Copying the old curve to the new key frame would be simpler, but it would play two S-curves where there was one.

The cut needs the curve parameter at which x equals the segment fraction, while EaseFraction only returns y. I don't want a second solver here. A Bézier whose y handles are 1/3 and 2/3 has y equal to its parameter, so EaseFraction called with the original x handles and those y handles returns the parameter I need. KeyFrameFraction supplies the segment fraction, as it does for playback.

Order matters. The walk runs once per key-framed holder and reads the following key frame's easing each time, so the easing must not change until every holder has its values. I therefore remember the following key frame and its segment start where `following` is set, and split once after the outer loop. If the new frame falls on either end of the segment, the fraction is 0 or 1 and there is nothing to split. KeyFrameEasing offers no direct setter for its curve, so the handles go through its "EasingX1" to "EasingY2" properties, which also make the kind Bézier. I format them with std::to_chars so that the decimal separator does not follow the locale.

Not every part can be stored, because coordinates must lie within 0..1. Handles in order, with x1 no greater than x2 and y1 no greater than y2, always split into parts that fit. Crossed ones may not: with y1 at 1 and y2 at 0, a cut at parameter 0.75 puts the first y handle at 0.75 / 0.5625, about 1.33. I check all eight coordinates before writing any, and leave both easings alone if one fails. Clamping would store a different curve without saying so.

A test should insert into an eased segment and compare every frame before and after, within a small tolerance. It should also cover linear and hold segments, and a crossed pair whose easings must stay put. Removing the inserted key frame probably does not rejoin the two curves, so it still has to be checked whether undoing an insertion in the authoring program restores the following key frame's easing.

@@ -4,9 +4,13 @@
  * only the first easing read and adds a new one when none was read, so every loaded key frame has
  * exactly one. ApplyKeyFrame eases the segment fraction before handing it to a holder.
  * InitialiseProperties_ForAccumulated replays the owning instance's key frames to find the values
- * up to this frame.
+ * up to this frame, and shares the Bézier easing of a segment that this frame cuts in two.
  */
 #include "KeyFrame.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "AllowsKeyFrames.h"
 #include "FieldIO.h"
@@ -94,6 +98,53 @@
 
 namespace {
 
+// Cuts one coordinate of a Bézier with handles p1 and p2 at parameter u: the two handles of the
+// first part, then those of the second, each part rescaled to run from 0 to 1.
+std::array<double, 4> SplitCoordinate(double p1, double p2, double u)
+{
+    const double first1 = p1 * u;
+    const double middle = std::lerp(p1, p2, u);
+    const double second2 = std::lerp(p2, 1.0, u);
+    const double first2 = std::lerp(first1, middle, u);
+    const double second1 = std::lerp(middle, second2, u);
+    const double cut = std::lerp(first2, second1, u);
+    return {first1 / cut, first2 / cut, (second1 - cut) / (1.0 - cut), (second2 - cut) / (1.0 - cut)};
+}
+
+void SetBezierEasing(KeyFrame* keyFrame, double x1, double y1, double x2, double y2)
+{
+    const char* const names[] = {"EasingX1", "EasingY1", "EasingX2", "EasingY2"};
+    const double values[] = {x1, y1, x2, y2};
+    keyFrame->AddEasingHolder();
+    for (int i = 0; i < 4; ++i) {
+        // to_chars writes a decimal point in every locale.
+        char text[32];
+        *std::to_chars(text, text + sizeof(text) - 1, values[i], std::chars_format::fixed, 9).ptr = '\0';
+        keyFrame->SetPropertyValue(names[i], text);
+    }
+}
+
+// Shares the easing of the segment from `segmentStart` to `next` between `added`, which cuts it,
+// and `next`, so that the two parts together follow the curve the segment had.
+void SplitEasing(KeyFrame* added, KeyFrame* next, int segmentStart)
+{
+    const EasingCurve curve = next->GetEasing();
+    // The parts of a linear or hold segment already play as the whole did.
+    if (curve.kind == EasingKind::kLinear || curve.kind == EasingKind::kHold) return;
+    const double t = KeyFrameFraction(segmentStart, added->GetFrameNo(), next->GetFrameNo());
+    if (t <= 0.0 || t >= 1.0) return;
+    // With y handles at 1/3 and 2/3 a Bézier's y is its parameter: u is the parameter where x is t.
+    const double u = EaseFraction({EasingKind::kBezier, curve.x1, 1.0f / 3.0f, curve.x2, 2.0f / 3.0f}, t);
+    const std::array<double, 4> x = SplitCoordinate(curve.x1, curve.x2, u);
+    const std::array<double, 4> y = SplitCoordinate(curve.y1, curve.y2, u);
+    // Crossed handles can give a part that no easing can hold; both easings then stay as they are.
+    for (int i = 0; i < 4; ++i) {
+        if (!IsEasingCoordinate(x[i]) || !IsEasingCoordinate(y[i])) return;
+    }
+    SetBezierEasing(added, x[0], y[0], x[1], y[1]);
+    SetBezierEasing(next, x[2], y[2], x[3], y[3]);
+}
+
 Pointer<PropertyHolderForKeyFrame> NewHolderLike(PropertyHolder* holder)
 {
     return static_cast<PropertyHolderForKeyFrame*>(holder->GetClass()->CreateObject("PropertyHolderForKeyFrame"));
@@ -107,6 +158,8 @@
     // Without an owning key-framed instance the holders keep the values they have.
     if (!instance) return;
     const int n = m_frameNo;
+    KeyFrame* next = nullptr;  // ends the segment that this key frame cuts
+    int nextStart = 1;
     for (int i = 0; i < m_holders.GetSize(); ++i) {
         auto* own = InterfaceOf<PropertyHolderForKeyFrame>(m_holders[i]);
         if (!own) continue;
@@ -135,6 +188,8 @@
                 // following.
                 if (keyFrame->GetFrameNo() >= n) {
                     following = holder;
+                    next = keyFrame;
+                    nextStart = segmentStart;
                     break;
                 }
                 animated->CopyValuesTo(before);
@@ -147,4 +202,6 @@
         animated->CopyValuesTo(own);
         if (following) following->SubtractAccumulating(animated);
     }
-}
+    // Only now: the walk above reads the easing of `next` for every holder.
+    if (next) SplitEasing(this, next, nextStart);
+}
